The capture tests join a reader thread only with the unbounded `join()`. Its other ways of ending go unchecked here: `finished()`, the bounded `join_within()`, and dropping a reader that is still busy. A mistake there could freeze the end of a game session or lose its statistics.

Please cover a finished reader, a tool that never ends, and a capture that ends while the bounded join is waiting. The tests should also show that letting a reader go leaves its tool running, and that the reader's thread ends once the tool does. No existing check may be weakened.

The reader thread offers more than these tests use. `FpsReaderThread` declares `finished()`, which says whether the end of the output has been reached, and `join_within()`, which waits at most a budget on a `platform::Clock` and looks again every `poll`. Its destructor is also documented to let go of a thread that was never joined. The checks here call `reader->join()` directly or go through `join_moving`, whose lambda does nothing but `return reader.join()`.

That matters because the bounded join exists for the bad case, a tool that does not close its output. An unbounded join on such a tool never returns. If `join_within()` gave up too early, it would discard statistics that were about to arrive. If it never gave up, the caller would freeze while holding whatever it holds, and according to its comment the capture slot's lock is held while the session's end joins the reader.

The first thing I need is a tool that keeps a reader busy for as long as the test wants. The paced emulator is a poor choice, because its reads probably wait on the manual clock. A reader let go there could still be sleeping on that clock when the test destroys it. The simulated PC already accepts a canned answer with `"hang": true`, which spawns a process that writes nothing and blocks its reads until it is terminated. A small machine description, `pc_with_hanging_tool`, is enough, in the same form as the canned `stdout` machines.

For the bounded join on that tool, I pass an auto-advancing `ManualClock` to `join_within()`. Each sleep then moves simulated time and returns at once, so a 2 s budget costs almost no real time. The tool takes no part in that clock, since its read is blocked on the process itself. The answer must therefore be none, and the clock shows how long the join was prepared to wait.

I want to pin that wait without prescribing the polling loop. With a budget of 2 s and a poll of 50 ms, the simulated wait should be at least 2 s and no more than 2.05 s. A second row uses 100 ms for both values, so the budget is a single poll and the range is 100 to 200 ms. The lower bound catches giving up early, and the upper bound catches a deadline that is ignored. Demanding strict equality would add little and would tie the test to how the last sleep is rounded.

Giving up on the reader must not end the tool. After the bounded join answers none, `try_wait()` should still be empty. I then terminate the tool with code 1 and expect that code back. This also cleans up, because the thread that was let go is still blocked in its read until the tool is gone.

It is worth showing that this thread really ends, since the class promises it. The thread shares ownership of the tool through the `shared_ptr` given to `start`, so `tool.use_count()` falls back to 1 once the thread has released its copy. That is visible from the test without any access to the detached thread. Asking `finished()` after giving up would be less reliable, because the reader object may already have dropped its link to the result by then.

Dropping a busy reader without any join deserves its own test. If the destructor left the `std::thread` joinable, the process would abort, and if it joined, the test would hang on the silent tool. Getting past the inner scope already rules out both. The use count being above 1 then shows that the thread is still reading, and termination should bring it down to 1.

The opposite case is a reader that has already finished. Here the race is in real time: an auto-advancing clock could spend the whole budget before the other thread has parsed its text. So the test must first see `finished()` become true, and only then call `join_within()`. A helper, `soon`, polls a condition every real millisecond for up to 10,000 rounds, which keeps a broken reader from hanging the test. The same helper serves the use count checks.

For the finished reader I use 1000 rows of 16.67 ms, about 16.7 s of frames, well beyond the 5 s warm-up and the 300 counted frames a result needs. The bounded join should give the same statistics as `presentmon_stats_of` on the text. The clock should read the same before and after, because the declaration of `finished()` says a join would not wait then. A later `join()` should answer none, as it does after an ordinary join.

The remaining case is a capture that ends during the wait, where the reader and the bounded join both depend on the same manual clock. `join_moving` already solves the awkward part by joining on a second thread while the test's own thread advances time. I give it an optional budget that selects `join_within()` with a 10 ms poll. Without the argument it still calls `reader.join()`, so the existing call keeps its meaning. A separate helper would only repeat the loop that moves the clock.

The example is a steady pattern of 1000 frames at 10 ms each. After 9900 ms, 990 rows are due and the last ten are not, so `finished()` must be false. `join_moving` with a 5 s budget then moves time across the remaining 100 ms, and the output ends. The first 500 frames are the warm-up, which leaves 500 counted frames at 100 fps. With the present helper the same capture could only be joined without a limit, so nothing would show that the bounded join picks up a late result.

Two existing tests can say a little more at no cost. In the test that reads canned output, `finished()` should become true before anyone joins. In the stop command test, the capture is still running after the 10 s advance, so `finished()` must be false alongside the empty `try_wait()`. Both leave the present expectations as they are.

The new helper needs `<thread>` for its real-time sleep. I also include `<optional>` directly, since the budget parameter names `std::optional`. Timing stays forgiving: the two waits on the hanging tool use simulated time, and the 5 s budget on the manual clock lasts at least 5 s of real time, because each 1 ms step follows a real wait of 1 ms. That should be ample for parsing 1000 short rows even on a slow machine.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "fps/presentmon.hpp"
 #include "fps/presentmon_csv.hpp"
@@ -35,6 +37,12 @@
   // The tool is added to the caller's files, so a capture file can sit on the same drive.
   files[kTool] = {{"size", 1024}};
   return {{"files", files}, {"presentmon", presentmon}};
+}
+
+// A PC whose capture tool starts but writes nothing and never ends, so that a reader on its output
+// stays busy until the tool is terminated.
+json pc_with_hanging_tool() {
+  return {{"tools", json::array({{{"program", kTool}, {"hang", true}}})}};
 }
 
 // A steady pattern: 10 ms frames, GPU busy 5 ms, CPU busy 4 ms.
@@ -94,12 +102,27 @@
   }
 }
 
-// Joins the reader while moving a manual clock, so that a read waiting for the next row wakes.
-std::optional<FpsStats> join_moving(FpsReaderThread& reader, ManualClock& clock) {
-  // join blocks until the reader is done, and the reader may itself be waiting for the clock.
+// Waits in real time for something another thread does by itself; false when it has not happened
+// after 10,000 looks, 1 ms apart.
+template <class Condition>
+bool soon(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+// Joins the reader while moving a manual clock, so that a read waiting for the next row wakes. With
+// a budget the join is the bounded one, which waits on the same clock.
+std::optional<FpsStats> join_moving(FpsReaderThread& reader, ManualClock& clock,
+                                    std::optional<std::chrono::milliseconds> budget = std::nullopt) {
+  // Either join blocks while the reader is busy, and the reader may itself be waiting for the clock.
   // Joining on a second thread leaves this one free to advance simulated time, 1 ms for each real
   // millisecond waited.
-  auto joined = std::async(std::launch::async, [&] { return reader.join(); });
+  auto joined = std::async(std::launch::async, [&] {
+    return budget ? reader.join_within(clock, *budget, 10ms) : reader.join();
+  });
   while (joined.wait_for(1ms) != std::future_status::ready) clock.advance(1ms);
   return joined.get();
 }
@@ -148,6 +171,8 @@
 
   auto reader = FpsReaderThread::start(spawn_capture(pc->tools()));
   ASSERT_TRUE(reader.has_value());
+  // The reader reports the end of the output by itself, before anyone joins it.
+  EXPECT_TRUE(soon([&] { return reader->finished(); }));
   EXPECT_EQ(reader->join(), presentmon_stats_of(csv));
   EXPECT_EQ(reader->join(), std::nullopt);  // joined once
 }
@@ -165,6 +190,75 @@
   EXPECT_EQ(tool->read(&c, 1).value(), 0u);
 }
 
+TEST(FpsReaderThread, ABoundedJoinOfAFinishedReaderDoesNotWait) {
+  std::string csv = "Application,SwapChainAddress,FrameTime\n";
+  for (int i = 0; i < 1000; ++i) csv += "jogo.exe,0x1,16.67\n";
+  auto pc = make_pc({{"tools", json::array({{{"program", kTool}, {"stdout", csv}}})}});
+  auto reader = FpsReaderThread::start(spawn_capture(pc->tools()));
+  ASSERT_TRUE(reader.has_value());
+  // The reader works in real time, while the clock below could spend its whole budget in an instant.
+  ASSERT_TRUE(soon([&] { return reader->finished(); }));
+
+  auto clock = manual_clock(true);
+  const auto before = clock->steady_now();
+  const auto stats = reader->join_within(*clock, 1s, 10ms);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats, presentmon_stats_of(csv));
+  EXPECT_EQ(clock->steady_now(), before);
+  EXPECT_EQ(reader->join(), std::nullopt);  // the bounded join was the one join
+}
+
+TEST(FpsReaderThread, ABoundedJoinLetsABusyReaderGoOnceTheBudgetIsSpent) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds budget;
+    std::chrono::milliseconds poll;
+  };
+  const Row rows[] = {
+      {"many polls", 2s, 50ms},
+      {"a budget of one poll", 100ms, 100ms},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto pc = make_pc(pc_with_hanging_tool());
+    auto tool = spawn_capture(pc->tools());
+    ASSERT_NE(tool, nullptr);
+    auto reader = FpsReaderThread::start(tool);
+    ASSERT_TRUE(reader.has_value());
+
+    // Each look moves this clock by itself, so the budget passes without a real wait.
+    auto clock = manual_clock(true);
+    const auto before = clock->steady_now();
+    EXPECT_EQ(reader->join_within(*clock, r.budget, r.poll), std::nullopt);
+    const auto waited = clock->steady_now() - before;
+    EXPECT_GE(waited, r.budget);
+    EXPECT_LE(waited, r.budget + r.poll);
+
+    // Only the reader was given up: the tool runs on until it is terminated.
+    EXPECT_EQ(tool->try_wait(), std::nullopt);
+    ASSERT_TRUE(tool->terminate(1).has_value());
+    EXPECT_EQ(tool->try_wait(), 1u);
+    // The thread shares the tool, so the count falls to this test's own once the thread has ended.
+    EXPECT_TRUE(soon([&] { return tool.use_count() == 1; }));
+  }
+}
+
+TEST(FpsReaderThread, ABusyReaderIsDroppedWithoutWaiting) {
+  auto pc = make_pc(pc_with_hanging_tool());
+  auto tool = spawn_capture(pc->tools());
+  ASSERT_NE(tool, nullptr);
+  {
+    auto reader = FpsReaderThread::start(tool);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(reader->finished());
+  }
+  // A destructor that waited would never get here. The thread is still reading and shares the tool.
+  EXPECT_EQ(tool->try_wait(), std::nullopt);
+  EXPECT_GT(tool.use_count(), 1);
+  ASSERT_TRUE(tool->terminate(1).has_value());
+  EXPECT_TRUE(soon([&] { return tool.use_count() == 1; }));
+}
+
 TEST(FpsReaderThread, ACaptureReplacedInTheSlotIsLetGo) {
   std::string csv = "Application,FrameTime\n";
   for (int i = 0; i < 100000; ++i) csv += "jogo.exe,16.67\n";
@@ -192,6 +286,8 @@
   ASSERT_TRUE(reader.has_value());
 
   clock->advance(10s);  // 1000 frames of 10 ms are due; the first 500 are the warm-up
+  // However many rows the reader has taken, a running tool has not closed its output.
+  EXPECT_FALSE(reader->finished());
   // An empty result means the tool is still running; once it has ended, try_wait gives its exit
   // code.
   EXPECT_EQ(tool->try_wait(), std::nullopt);
@@ -208,6 +304,24 @@
   // The fallback of -1 turns a missing share into a failed comparison instead of an exception.
   EXPECT_FLOAT_EQ(stats->gpuBusy.value_or(-1), 0.5f);
   EXPECT_FLOAT_EQ(stats->cpuBusy.value_or(-1), 0.4f);
+}
+
+TEST(PresentMonEmulator, ABoundedJoinTakesACaptureThatEndsWithinTheBudget) {
+  auto clock = manual_clock();
+  auto pc = make_pc(pc_with_tool(steady_pattern({{"frames", 1000}})), clock);
+  auto tool = spawn_capture(pc->tools());
+  auto reader = FpsReaderThread::start(tool);
+  ASSERT_TRUE(reader.has_value());
+
+  // The last ten rows are still to come, so the join has to wait for the game's end.
+  clock->advance(9900ms);
+  EXPECT_FALSE(reader->finished());
+  const auto stats = join_moving(*reader, *clock, 5s);
+  ASSERT_TRUE(stats.has_value());
+  // All 1000 rows less the 500 of the warm-up.
+  EXPECT_EQ(stats->frames, 500u);
+  EXPECT_FLOAT_EQ(stats->avgFps, 100.0f);
+  EXPECT_EQ(tool->wait(), 0u);
 }
 
 TEST(PresentMonEmulator, RowsComeAtTheirPaceOnTheClock) {
